The RSP process pass test that runs one workload four times says, in a comment, that reprocessing all 130 vertices uploads none of them again. It checks only dispatches and pass constants, though. If a later run sent the whole vertex arrays or the modification list to the GPU again, the test would still pass and the cost would go unnoticed. Please have the test check, after each of its four runs, which elements went up for the per-vertex records and for the modifications. A failure should show which run went wrong.

The test takes one workload through four runs: 100 vertices with one modification, then 30 more vertices, then nothing new, then a full reprocessing after resetProcessOffsets. After each run it compares the dispatch strings, and after the later ones it also looks at values such as vertexStart, vertexCount and modifyCount. All of these describe what the pass processes. None of them describes what was uploaded to feed it, even though the comment before the fourth run states that none of the 130 vertices is uploaded again.

Processing and uploading are separate kinds of progress, and the fourth run is where they part. The pass goes back to vertex 0 and needs three groups, while the upload should have nothing to do. A regression that resends everything would leave the GPU contents correct, and the dispatch counts would most likely not change either, so the present checks would not notice it. The only symptom would be wasted copying in every full sync, which is the kind of fault a test should catch because nobody sees it on screen.

The information is already at hand. BufferUploader keeps the list of its last submit and returns it from getUploads, and each BufferUpload carries its startIndex, its endIndex and the bufferPair it goes to. The fixture's run function returns only the dispatch commands, and I want to keep that, since the existing comparisons depend on it. So I let the fixture answer a second question after a run: which elements went to a given record. sentTo looks the request up by the address of the workload's own record and not by its position in the list, so this test does not depend on the queue order.

Matching dispatch or copy commands in the device log would be the other way. I decide against it, because a log line would describe bytes and buffer names, and I would have to convert those back to elements for each stride. The start and end indices are already in elements, so one expected range serves all the per-vertex records whatever their element size. These are the ten records from PositionsBuffer to LookAtIndicesBuffer, which are consecutive in the DrawBuffer enumeration.

Take the second run as an example. Today it passes when the dispatches are "dispatch 1 1 1" twice, vertexStart is 100, vertexCount is 30 and modifyCount is 1. If the positions were sent as the range 0 to 130, those four checks would probably all still hold. With the new checks, sentPerVertex has to give 100 to 130 for all ten records, so a range of 0 to 130 in any of them fails. The modification record has to give 1 to 1, which says that the single entry is applied again without being sent again.

The third and fourth runs cover the empty range. Nothing is appended before either of them, so both must give 130 to 130 for the vertices and 1 to 1 for the modifications. I compare the actual bounds and not merely whether the range is empty, because 0 to 0 would also be empty but would mean that the element count was lost. The first run is pinned as well, at 0 to 100 and 0 to 1, so that the later ranges have a known starting point.

Growth of the GPU buffers needs a thought, because a buffer that is replaced has to be filled from the start. The uploader sizes buffers for half as much again as the demand, so records made for 100 vertices still hold 130, and the second run stays incremental. I leave the vertex numbers of the test as they are for that reason. The expected ranges also assume that appendVertices adds one element per vertex to each of the ten lists, which is probably so, given that DrawData groups them as per-vertex arrays.

Two details concern failures. If a record has no request at all, sentTo reports that with the record's number, since a quiet 0 to 0 would be misleading. The comparisons themselves stand in the test body, on whole vectors, so a failing line identifies the run and the printed values show which record differs. Ranges are std::pair values, so the standard utility header comes in with them. The existing checks all keep their present form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vaelo/render_worker.h"
@@ -539,6 +540,35 @@
         }
         return commands;
     }
+
+    // Elements [first, second) of one array. Two equal numbers mean that nothing was sent.
+    using ElementRange = std::pair<std::uint64_t, std::uint64_t>;
+
+    // What the last run sent to one of the workload's records. The request is found by the record's
+    // address, so the order in which the arrays are queued does not matter here.
+    ElementRange sentTo(std::uint32_t record) const {
+        for (const BufferUpload& upload : uploader.getUploads()) {
+            if (upload.bufferPair == &workload.gpuBuffers[record]) {
+                return {upload.startIndex, upload.endIndex};
+            }
+        }
+        ADD_FAILURE() << "no upload to record " << record;
+        return {0, 0};
+    }
+
+    // The same for every per-vertex record, in record order.
+    std::vector<ElementRange> sentPerVertex() const {
+        std::vector<ElementRange> ranges;
+        for (std::uint32_t record = PositionsBuffer; record <= LookAtIndicesBuffer; ++record) {
+            ranges.push_back(sentTo(record));
+        }
+        return ranges;
+    }
+
+    // What sentPerVertex gives when each of its records was sent the vertices [start, end).
+    static std::vector<ElementRange> everyVertexRecord(std::uint64_t start, std::uint64_t end) {
+        return std::vector<ElementRange>(LookAtIndicesBuffer - PositionsBuffer + 1, ElementRange{start, end});
+    }
 };
 
 // The group count is the vertex count divided by 64 and rounded up: 64 gives 1 and 65 gives 2.
@@ -575,6 +605,8 @@
     // 100 vertices need two groups of 64; the second dispatch is the modify pass with its single
     // entry.
     EXPECT_EQ(fixture.run(), (std::vector<std::string>{"dispatch 2 1 1", "dispatch 1 1 1"}));
+    EXPECT_EQ(fixture.sentPerVertex(), fixture.everyVertexRecord(0, 100));
+    EXPECT_EQ(fixture.sentTo(ModifyPositionsBuffer), ProcessorFixture::ElementRange(0u, 1u));
 
     // The outputs were sized for 100 vertices with half as much again, 2560 bytes, so 130 x 16 =
     // 2080 still fits. If they had to grow, the offset would restart at 0 and the next run would
@@ -586,16 +618,24 @@
     // No modification was added since the first run, yet the count is still 1: the list is taken
     // whole and not from an offset.
     EXPECT_EQ(fixture.processor.modifyConstants.modifyCount, 1u);
+    // Only the appended vertices go up, and the modification is applied again without being sent
+    // again.
+    EXPECT_EQ(fixture.sentPerVertex(), fixture.everyVertexRecord(100, 130));
+    EXPECT_EQ(fixture.sentTo(ModifyPositionsBuffer), ProcessorFixture::ElementRange(1u, 1u));
 
     // Nothing new but the modification: only the modify pass runs.
     EXPECT_EQ(fixture.run(), (std::vector<std::string>{"dispatch 1 1 1"}));
     EXPECT_EQ(fixture.processor.processConstants.vertexCount, 0u);
+    EXPECT_EQ(fixture.sentPerVertex(), fixture.everyVertexRecord(130, 130));
+    EXPECT_EQ(fixture.sentTo(ModifyPositionsBuffer), ProcessorFixture::ElementRange(1u, 1u));
 
     // After the workload thread resets the offsets, the whole workload runs again.
     fixture.workload.resetProcessOffsets();
     // All 130 vertices are processed again, which takes three groups, although none of them is
     // uploaded again.
     EXPECT_EQ(fixture.run(), (std::vector<std::string>{"dispatch 3 1 1", "dispatch 1 1 1"}));
+    EXPECT_EQ(fixture.sentPerVertex(), fixture.everyVertexRecord(130, 130));
+    EXPECT_EQ(fixture.sentTo(ModifyPositionsBuffer), ProcessorFixture::ElementRange(1u, 1u));
     EXPECT_EQ(fixture.processor.processConstants.vertexStart, 0u);
 }
 
